The parking goal tests never drive the bus with the controls still held when a level ends. The test that claims the brake holds whatever the keys presses no key at all, and the finish is only reached by teleporting the bus onto it. A real player arrives with the stick pushed forward and often keeps pushing. Please cover that situation: keys and stick held after a finish, a finish reached by driving, and a crash with the stick still held. Otherwise an ending that only works with hands off the controls would go unnoticed.

The weakness is clearest in BrakeHoldsAfterTheFinishWhateverTheKeys. It places the bus on the finish, waits half a second, and checks that brakeInput is 1 and canControl is false. Its name promises a result under any key, yet nothing in the body touches the input. What it proves is that the brake holds while the player does nothing.

That is not an empty result. With no key down, the vertical axis reads 0, so code that copied the axis into the brake on every frame would already fail the present check. But code that takes the axis over only when it is non-zero would pass. With the axis at 0 such code leaves brakeInput at 1; with "down" held the axis reads -1 and the same code would put that into the brake. Only a held control separates the two.

So I keep the two existing checks as they are and follow them with held controls. The first loop goes through "up", "down", "left" and "right", which are among the keys the two axes are built from. Each key is queued down, the game runs for 0.1 seconds, which is six frames, and both expectations are repeated. The key is then queued up, so that the next one is tried alone.

A queued key only reaches the game when a frame begins, and a name that did not resolve would give no key at all. Either mistake would bring back the very fault I am fixing, namely a test that passes because nothing was pressed. I therefore assert that KeyFromName found the key, and that GetKey reports it held after the frames have run, before trusting the brake check.

The second loop does the same with the stick at 1 and at -1. The stick is an axis override, which replaces the keys while it is set, so it is a separate route into the game and deserves its own pass. Pulling back matters as much as pushing forward, because a driver who has just parked may well be reversing or braking at that moment.

For the stick I want one small scoped object, HeldStick, which sets the override on construction and clears it on destruction. The kerb test currently makes the two calls by hand around its loop. That is fine for a single straight path, but the new tests contain ASSERT checks that return early, and a hand-written clear after them would be skipped. A destructor covers every way out of the scope.

I considered putting a drive-until helper into a common fixture for the kerb test and the driven finish. The two loops share little, though. The kerb test stops at a point beyond the kerb, and the finish test has to keep the stick held after its loop has ended. A helper that released the stick on return would defeat the second use, so the scoped object is the better unit to share.

The kerb test then uses the same object. Its loop moves into a block of its own, so the stick is still released before the checks, just as today. The limit of 10 seconds, the comparison with past and the break are unchanged. The value 0.6 for kStick moves from the kerb class to the top of the namespace, because the goal tests need the same push and a second copy could drift.

The driven finish is the case the teleport can't represent. Teleporting puts the bus at rest in the middle of the bay, while driving brings it in at the front edge, moving, with the stick forward. In the fixture's level the bus starts at the origin facing a bay 30 m ahead, and the only hurdle is off to the right, so holding the stick forward should be enough to arrive.

The loop for that drive needs a limit, so that a stuck bus ends the test. I allow 30 seconds, or 1800 frames, three times what the kerb drive gets, because the way is longer. The speed at this stick value is probably well above what that needs. If the bus does not arrive, an ASSERT on isGameFinished stops the test there, so the later checks don't fail with misleading messages.

After the arrival the stick simply stays held. Half a second later the brake must be at 1 and the controls gone. After another 4 seconds the completion panel must be showing and the failure panel must not, with one victory sound and exactly one reward on top of cashBefore. On the first level the fixture pays 100, so a balance of 1000 has to read 1100. A second payment, caused by the bus still rolling through the bay, would read 1200.

The crash gets the matching case. With the stick at 0.6 the bus is placed on Hurdle0, and after three frames the level must be over with the alarm played once. One second later the count must still be 1 and the failure panel must still be waiting. This is where a held stick could matter, because a bus that is still being pushed may touch the hurdle again, and a repeated contact must not raise a second alarm.

Another 1.5 seconds takes the total to 2.5 seconds after those first three frames, beyond the crash delay of about 2 seconds. By then the failure panel has to be up, the clock stopped at 0, no victory sound played and the cash equal to cashBefore. I do not assert what canControl or the brake read after a crash, because I would only be guessing at the intended rule there; that would have to be checked in the manager first.

Nor do I assert how far the bus rolls once it has finished, since that depends on braking force and suspension and would turn a test of outcomes into one of tuning. Finally, the comment at the top says that the kerb tests drive the bus instead of teleporting it. With a goal test driving too and others holding controls past the outcome, that sentence has to mention them, or it would mislead the next reader.

@@ -2,9 +2,10 @@
  * Checks how a parking level ends and what its trigger pads do. The goal tests teleport the bus
  * onto the finish or a hurdle and step a few frames so that physics reports the contact; the first
  * outcome sets isGameFinished and later contacts must change nothing. Camera, confetti, panels and
- * cash then follow on timers, so the waits add up and their order matters. The kerb tests drive
- * the bus with a held stick instead. The pad and reward tests build a few bare objects without the
- * parking scene.
+ * cash then follow on timers, so the waits add up and their order matters. The kerb tests and one
+ * goal test drive the bus with a held stick instead, and some goal tests keep the stick or a key
+ * held after the outcome. The pad and reward tests build a few bare objects without the parking
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 using parking::ParkingTriggers;
 using parking::TriggersParking;
 using parking_testing::ParkingFixture;
+
+// How far a driving test holds the stick forward, as a value of the vertical axis.
+constexpr float kStick = 0.6f;
+
+// Holds the stick on the vertical axis for as long as it lives. A failed assertion leaves a test
+// early, and the stick is let go then too.
+class HeldStick {
+public:
+    explicit HeldStick(float value) { engine::Input::Get().SetAxisOverride("Vertical", value); }
+    ~HeldStick() { engine::Input::Get().ClearAxisOverride("Vertical"); }
+    HeldStick(const HeldStick&) = delete;
+    HeldStick& operator=(const HeldStick&) = delete;
+};
 
 class ParkingGoalsTest : public ParkingFixture {
 protected:
@@ -72,6 +86,24 @@
     EXPECT_EQ(prefs.GetInt("cash"), cashBefore + Reward(0));
 }
 
+TEST_F(ParkingGoalsTest, DrivingIntoTheFinishWithTheStickHeldEndsTheLevel) {
+    Play(0);
+    // The bus starts facing the finish with nothing in between, so the stick alone gets it there.
+    // The limit of 30 seconds only keeps a stuck bus from hanging the test.
+    const HeldStick stick(kStick);
+    for (int frame = 0; frame < 30 * 60 && !Manager().isGameFinished; ++frame) Step();
+    ASSERT_TRUE(Manager().isGameFinished) << "the bus never reached the finish";
+    // The stick stays held from here on, as by a player who hasn't let go yet.
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(Bus().brakeInput, 1);
+    EXPECT_FALSE(Bus().canControl);
+    StepSeconds(4);
+    EXPECT_TRUE(Active("CompletePanel"));
+    EXPECT_FALSE(Active("FailPanel"));
+    EXPECT_EQ(Plays("victory"), 1);
+    EXPECT_EQ(prefs.GetInt("cash"), cashBefore + Reward(0));
+}
+
 TEST_F(ParkingGoalsTest, TopViewKeepsTurningByFortyFiveDegreesASecond) {
     Play(0);
     PlaceBusAt("FinishPoint");
@@ -95,6 +127,25 @@
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(Bus().brakeInput, 1);
     EXPECT_FALSE(Bus().canControl);
+    auto& input = engine::Input::Get();
+    for (const char* name : {"up", "down", "left", "right"}) {
+        const auto key = engine::Input::KeyFromName(name);
+        ASSERT_TRUE(key.has_value()) << name;
+        input.QueueKey(*key, true);
+        StepSeconds(0.1);
+        // Without this a key that never arrived would also count as ignored.
+        ASSERT_TRUE(input.GetKey(*key)) << name;
+        EXPECT_FLOAT_EQ(Bus().brakeInput, 1) << name;
+        EXPECT_FALSE(Bus().canControl) << name;
+        input.QueueKey(*key, false);
+    }
+    // The stick replaces the keys on its axis, so it is tried on its own, both ways.
+    for (const float value : {1.0f, -1.0f}) {
+        const HeldStick stick(value);
+        StepSeconds(0.1);
+        EXPECT_FLOAT_EQ(Bus().brakeInput, 1) << "stick at " << value;
+        EXPECT_FALSE(Bus().canControl) << "stick at " << value;
+    }
 }
 
 TEST_F(ParkingGoalsTest, HurdleAfterTheFinishChangesNothing) {
@@ -134,6 +185,27 @@
     EXPECT_EQ(prefs.GetInt("cash"), cashBefore);
     EXPECT_EQ(Manager().vehicleCam->mode, engine::CameraMode::ThirdPerson);
     for (const auto& text : Manager().CashTxt) EXPECT_EQ(text->text, "0");
+}
+
+TEST_F(ParkingGoalsTest, CrashStaysOneFailureWithTheStickHeld) {
+    Play(0);
+    const HeldStick stick(kStick);
+    PlaceBusAt("Hurdle0");
+    Step(3);
+    ASSERT_TRUE(Manager().isGameFinished);
+    EXPECT_EQ(Plays("alarm"), 1);
+    // Still inside the crash delay of about 2 seconds. Further contacts with the hurdle must not
+    // raise the alarm again.
+    StepSeconds(1);
+    EXPECT_EQ(Plays("alarm"), 1);
+    EXPECT_FALSE(Active("FailPanel"));
+    // Takes the total past the delay.
+    StepSeconds(1.5);
+    EXPECT_TRUE(Active("FailPanel"));
+    EXPECT_FALSE(Active("CompletePanel"));
+    EXPECT_EQ(Plays("victory"), 0);
+    EXPECT_EQ(engine::Time::Get().timeScale(), 0);
+    EXPECT_EQ(prefs.GetInt("cash"), cashBefore);
 }
 
 TEST_F(ParkingGoalsTest, TwoPlayerCollidersEnteringTheFinishPayOnce) {
@@ -200,8 +272,6 @@
 
 class ParkingKerbTest : public ParkingFixture, public ::testing::WithParamInterface<KerbCase> {
 protected:
-    // How far the stick is held forward, as a value of the vertical axis.
-    static constexpr float kStick = 0.6f;
     // The upper limit for the drive: at 60 frames a second this allows 600 steps, so a stuck bus
     // can't hang the test.
     static constexpr double kDriveSeconds = 10;
@@ -216,13 +286,14 @@
     const float past = kerb.center.z + kerb.size.z / 2 + Bus().model().length / 2;
     // The stick stays held through the whole loop. The point to pass is the kerb's far edge plus
     // half a bus: with a bus 10 long, the kerb at 8 with depth 0.3 gives 8 + 0.15 + 5 = 13.15.
-    engine::Input::Get().SetAxisOverride("Vertical", kStick);
-    for (int frame = 0; frame < kDriveSeconds * 60 && !Manager().isGameFinished; ++frame) {
-        Step();
-        if (Bus().transform().position().z > past) break;
-    }
-    // The input is shared by the whole program, so the held stick is let go before the checks.
-    engine::Input::Get().ClearAxisOverride("Vertical");
+    {
+        // Let go at the end of this block, before the checks.
+        const HeldStick stick(kStick);
+        for (int frame = 0; frame < kDriveSeconds * 60 && !Manager().isGameFinished; ++frame) {
+            Step();
+            if (Bus().transform().position().z > past) break;
+        }
+    }
     EXPECT_EQ(Plays("alarm") > 0, GetParam().fails);
     if (!GetParam().fails) {
         // Without this a bus that never moved would also count as not crashing.
